When the runtime refuses to describe the FP16 kernel and has no message for that status, the passport check treats the refusal as a successful answer. The verdict's note then says that this build carries no machine code for the card's class and names an sm_0 that does not exist, which sends the reader after a packaging fault. A failed query must be reported as a failed query, with its status number when the runtime gives no message. Please also settle in one place what an absent text means, for query failures and for row fields. Verdicts and wording otherwise stay the same.

The verdict depends on a chain of tests over Fp16KernelCode, and the second of them, `!code.error.empty()`, is the only thing that separates a failed kernel query from a successful one. There is no status or flag beside it. The description therefore relies on every failure having a non-empty text.

checkFp16KernelPassport does not guarantee that. When `funcGetAttributes` fails, it assigns `rt.errorString(fst)` directly to `code.error`, and the runtime interface documents `errorString` as empty when the runtime has no text for a status. In that case the failure is recorded exactly like a success whose two versions are 0.

The comment above the chain already warns about this outcome: a failed query leaves both versions at 0, and the comparisons would then blame the build for missing code. The order of the tests is meant to prevent it, but the order only helps when the error text is non-empty.

Take a card of architecture 86, no forced JIT, and a kernel query that fails with status 98 and no message. Today `code.error` is empty and `code.code_version` is 0, so the third test fires. The note reads "this build carries no sm_86 machine code of our kernel: the driver would run sm_0 code, which no card of the class ran". The kind is `not_checked`, which is right, but the reason is false and points at the build instead of the query.

With the change, the same input gives `code.error` the text "cuda error 98", the second test fires, and the note becomes "the CUDA runtime could not describe our kernel's machine code on this card (cuda error 98)". The kind is still `not_checked`. When the runtime does have a message, that message is used as before, so the usual notes keep their wording.

For the fallback text I use `gpuErrorText`, which the runtime header already declares. It gives the runtime's message for a status, or otherwise the family "cuda" followed by " error " and the code, and the header says that every failure context of the program carries this family. Building a similar string here from `rt.family()` would add a second format for the same fact, and on a HIP runtime it would differ from the rest of the program.

The architecture query has the same weakness. Its failure branch stores `rt.errorString(st)` in `code.arch_error`, which can also be empty, and the reader then learns that something failed but not what. Both branches also have to clear the last error after taking the text. I put those two steps into one helper, `takeErrorText`, so that a failure cannot be recorded without its text or without the clearing. The text is taken before `getLastError` is called, which is the present order.

I considered making the chain itself suspicious of a `code_version` of 0. That would catch the symptom, but a description with zero versions and no error could then no longer be told from a refusal, and the status number would already be lost by that point. Adding a status field to Fp16KernelCode would be more explicit, but it changes a struct that the header declares and that tests fill in directly. Making the text reliable where it is produced needs neither.

The chain has a related awkwardness: the note serves both as the message and as the decision. Each branch assigns `v.note`, and the kind is derived afterwards from whether the note is empty. I move the tests into `codeObjection`, which returns the first objection or an empty string. The order stays the same: forced JIT, failed query, machine code version, PTX version. The comment that explains the order moves with them, and matchFp16Passport is left with one assignment to the note before it picks the kind.

Absent texts also occur in the rows. `hasWgmmaHash` tests `wgmma_sass_sha256` for null and then its first character, `passportModels` replaces a null `models` with "", and `c6LeftOutNote` repeats the null and first-character test on `specials_seen`. All three mean the same thing: null and "" both say that the row does not hold the text. A small `rowText` helper that returns a `std::string_view` states this once, and the three functions ask it.

In `passportModels` the view replaces a copy of the whole field, and the split works on it unchanged, because `find`, `substr` and `size` behave alike and both `npos` values are the same. The returned vector must still own its names, since callers receive `std::string` elements, so each piece goes in through `emplace_back`; `push_back` would not convert a view implicitly. For "A||B" the result is still "A", an empty name and "B", and "A|" still gives only "A".

The remaining row cases do not change either. A null digest and an empty digest both make `hasWgmmaHash` false, and any other text makes it true. `c6LeftOutNote` still returns an empty string once `specials_seen` holds some evidence, and still returns its note otherwise. The view points into the row's own characters and is used within the same call, so it raises no lifetime question.

The second kernel's description arrives in a WgmmaKernelInfo whose `error` is documented as empty when read. Filling that field is the job of the function that queries that kernel, so I leave its check alone. It probably deserves the same look at its own source, but that code belongs to a different unit.

A test should use a runtime whose `funcGetAttributes` fails and whose `errorString` returns an empty string. It should expect `not_checked`, a note that contains "could not describe" and the status number, and no mention of "sm_0". A second case should fail the architecture query in the same way and look for the number in the note. A third should keep a non-empty message and expect it word for word. The existing cases on forced JIT, version mismatches and row fields already describe behaviour that has to hold, so they should pass as they are.

@@ -1,16 +1,58 @@
 /*
  * Decides whether the machine code the runtime describes for the FP16 kernel matches a row of
  * confirmed code for the card's architecture. checkFp16KernelPassport gathers the description,
- * keeping failures as text, and matchFp16Passport turns it into a verdict. checkWgmmaPassport
+ * keeping each failure as a text that is not empty, and matchFp16Passport turns it into a verdict,
+ * which is confirmed when codeObjection has nothing to say against the code. checkWgmmaPassport
  * works on such a verdict afterwards and can downgrade it or mark the second kernel confirmed. The
  * other functions read a row's model names and word the notes for cards or architectures that a
  * row does not cover.
  */
 #include "modules/compute/fp16_kernel_passports.h"
 
+#include <string>
+#include <string_view>
+
 #include "modules/compute/fp16_exact_kernels.h"
 
 namespace xk {
+
+namespace {
+
+// A text field of a row. Null reads as "": either way the row does not hold the text.
+std::string_view rowText(const char* field) {
+  return field != nullptr ? std::string_view(field) : std::string_view();
+}
+
+// The text of a failed runtime query. An empty Fp16KernelCode::error means that the query
+// succeeded, and the runtime has no message for some statuses; gpuErrorText then names the status
+// by its number.
+std::string takeErrorText(GpuRuntime& rt, int status) {
+  std::string text = gpuErrorText(rt, status);
+  // Clears the error so that a later getLastError does not report this failure as its own.
+  rt.getLastError();
+  return text;
+}
+
+// The first reason why the described code cannot be taken for the confirmed code of its
+// architecture; empty when there is none.
+std::string codeObjection(const Fp16KernelCode& code) {
+  // The order matters. Under a forced JIT the reported versions can look native, so that test
+  // comes first; a failed query leaves both versions at 0, and the comparisons below would then
+  // blame the build for missing code.
+  if (!code.force_ptx_jit.empty())
+    return "CUDA_FORCE_PTX_JIT=" + code.force_ptx_jit +
+           " asks the driver to compile our kernel from PTX, machine code no card of class " + archName(code.arch) +
+           " ran, and the runtime describes that code as the native cubin: which one runs is not known";
+  if (!code.error.empty())
+    return "the CUDA runtime could not describe our kernel's machine code on this card (" + code.error + ")";
+  if (code.code_version != code.arch)
+    return "this build carries no " + archName(code.arch) + " machine code of our kernel: the driver would run " +
+           archName(code.code_version) + " code, which no card of the class ran";
+  if (code.ptx_version != code.arch) return ptxVersionReason(code.arch, code.ptx_version);
+  return {};
+}
+
+}  // namespace
 
 // The first matching row wins, and the verdict keeps a pointer into rows, so the rows must outlive
 // it.
@@ -31,22 +73,9 @@
     v.kind = PassportKind::unconfirmed;
     return v;
   }
-  // The order matters. Under a forced JIT the reported versions can look native, so that test
-  // comes first; a failed query leaves both versions at 0, and the comparisons below would then
-  // blame the build for missing code.
-  if (!code.force_ptx_jit.empty())
-    v.note = "CUDA_FORCE_PTX_JIT=" + code.force_ptx_jit +
-             " asks the driver to compile our kernel from PTX, machine code no card of class " + archName(code.arch) +
-             " ran, and the runtime describes that code as the native cubin: which one runs is not known";
-  else if (!code.error.empty())
-    v.note = "the CUDA runtime could not describe our kernel's machine code on this card (" + code.error + ")";
-  else if (code.code_version != code.arch)
-    v.note = "this build carries no " + archName(code.arch) + " machine code of our kernel: the driver would run " +
-             archName(code.code_version) + " code, which no card of the class ran";
-  else if (code.ptx_version != code.arch)
-    v.note = ptxVersionReason(code.arch, code.ptx_version);
-  // An empty note means no objection was found, so a new check must set a note to prevent
-  // confirmation.
+  // An empty note means no objection was found, so a new check in codeObjection must return a text
+  // to prevent confirmation.
+  v.note = codeObjection(code);
   v.kind = v.note.empty() ? PassportKind::confirmed : PassportKind::not_checked;
   return v;
 }
@@ -62,15 +91,12 @@
     // compared.
     code.arch = major * 10 + minor;
   } else {
-    code.arch_error = rt.errorString(st);
-    // Clears the error so that a later getLastError does not report this failure as its own.
-    rt.getLastError();
+    code.arch_error = takeErrorText(rt, st);
   }
   code.force_ptx_jit = forcePtxJitText();
   FuncAttributes attributes;
   if (int fst = rt.funcGetAttributes(&attributes, kFp16ExactMma)) {
-    code.error = rt.errorString(fst);
-    rt.getLastError();
+    code.error = takeErrorText(rt, fst);
   } else {
     code.code_version = attributes.binary_version;
     code.ptx_version = attributes.ptx_version;
@@ -79,7 +105,7 @@
 }
 
 bool hasWgmmaHash(const Fp16PassportRow& row) {
-  return row.wgmma_sass_sha256 != nullptr && row.wgmma_sass_sha256[0] != '\0';
+  return !rowText(row.wgmma_sass_sha256).empty();
 }
 
 void checkWgmmaPassport(const WgmmaKernelInfo& info, Fp16PassportVerdict& verdict) {
@@ -100,14 +126,14 @@
 
 std::vector<std::string> passportModels(const Fp16PassportRow& row) {
   std::vector<std::string> names;
-  const std::string text = row.models != nullptr ? row.models : "";
+  const std::string_view text = rowText(row.models);
   size_t start = 0;
   while (start < text.size()) {
     const size_t bar = text.find('|', start);
     const size_t end = bar == std::string::npos ? text.size() : bar;
     // "A||B" gives an empty middle name, while "A|" ends after "A" because start then equals the
     // text's size.
-    names.push_back(text.substr(start, end - start));
+    names.emplace_back(text.substr(start, end - start));
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
@@ -138,8 +164,8 @@
 }
 
 std::string c6LeftOutNote(const Fp16PassportRow& row) {
-  // Null and "" both count as not seen.
-  if (row.specials_seen != nullptr && *row.specials_seen != '\0') return {};
+  // A row that does not hold the text has not seen the specials.
+  if (!rowText(row.specials_seen).empty()) return {};
   return "family C6 (subnormals, infinities, NaN) left out of the plan: no card of class " + archName(row.arch) +
          " has been seen to give the model's words on it (passport specials_seen), so it is not checked rather than "
          "judged by a guess";
